When a status or a pairing fails to parse, the error does not say where the bad value is. A wrong `linked_at` reads the same whether it comes from any entry of `relay` or from `relay_zone`, and undecodable `png` text gives the bare base64 error. Please make these errors say where they arose: the key in front for `move`, `relay_zone`, `relay_fetch` and `png`, and the key with its zero-based position for a `relay` entry, as in `relay[1]: ...`. The underlying error must still be findable by identity, and what parses today must parse to the same records.

The status carries other records inside it, and each one is read by its own parser. When such a parser fails, `optionalRecord` returns the parser's error unchanged through `QB_ASSIGN_OR_RETURN`, and the loop over `relay` does the same for each link. The parser knows only its own record, so its error can at best name a key inside that record. The information about which record was being read is available in `optionalRecord` and in the loop, and both discard it.

This matters because the nested records share key names. A relay link and a relay zone both have a `linked_at`, and the field readers fail with a text that names just the key. Someone who reads that text after a status fails cannot tell whether the zone is wrong or one of the links, nor which link. The per-user channel passes these errors on with `QB_ASSIGN_OR_RETURN` too, so this code is the natural place to add the location.

Take a status that contains `"relay":[{"device":"a"},{"device":7}]`. Today the first element parses, the second fails on `device`, and the status returns that failure as it stands, with a text about `device` and no mention of `relay` or of the position. Under the new code the same input gives `relay[1]: ` followed by that same text. If `relay_zone` holds a number in `email`, the text starts with `relay_zone: ` instead.

The pairing has a smaller form of the same problem. Its `png` value is read as a string, which already names the key when the type is wrong, but the decoding step returns the error of `base::Base64Decode` directly. That function receives only a text and cannot know the key. With `"png":"***"` the caller gets a bare base64 error today, and afterwards gets the same error behind `png: `. An empty string still skips decoding, so it still leaves the PNG empty.

I build the prefix in one small helper, `within`, which takes the location and the cause and formats them with `base::Errorf` and `%w`. The verb is important: a new error made from the text alone would have a new identity, and `base::Is` would no longer find a sentinel beneath it. With `%w` the cause stays in the tree, so both `base::Is` and `base::As` reach it as before. Only a direct `==` between the returned error and the cause changes its answer, and `error.h` already directs callers to `Is` for errors that may be wrapped.

The alternative is to pass a path down into every parser so that each message is complete when it is created. That would change the signatures of the `FromJSON` functions, which are declared in a header and called elsewhere, and `parseMoveJob` and `relay::ParseFetchStatus` belong to other parts of the program. Adding the prefix on the way out requires nothing from them, and each level contributes just the part it knows.

For the list I move the loop into `recordList`, next to `optionalRecord` and with the same shape: fields, key, destination and parse function. The status then reads its nested records in one uniform way, and the key is written once for both the type check and the prefix. The position is the number of records already parsed, which equals the zero-based index of the current element because every successful element is appended. The brackets make it clear that the number is an index and not a key.

The check for a value that is not a list keeps its wording. `"relay":"x"` gives `json: cannot unmarshal relay: not a list` today and gives exactly that afterwards, since the format receives `relay` as its key. It already names the place, so I do not prefix it as well. An absent or null `relay` makes `Get` return `nullptr`, and the destination is left as it was. An empty list yields an empty vector, as it does now.

`recordList` fills a local vector and assigns it once every element has parsed, which matches the promise that `optionalRecord` makes about its destination. In the status this has no visible effect, because the whole record is abandoned on the first error anyway. The order of the keys also stays: `relay` is still read after `move` and before `relay_zone`, so a status with two faults reports the same one first. The comment at the top speaks of a list loop, and it has to name the new helper and the prefix instead.

A test should parse a status whose second link has a numeric `device` and check that the error text starts with `relay[1]: `, then do the same for a bad field in `relay_zone`, expecting `relay_zone: `. A pairing with invalid base64 should start with `png: `. It is also worth pinning the unchanged text for a `relay` that is not a list, and a status with two valid links that keeps both in order. I would match just the prefixes in the first three cases, so that the tests do not depend on the wording of the inner parsers.

@@ -5,7 +5,8 @@
  * which leaves the record at its defaults, and rejects anything that is not an object. Times are
  * written as RFC 3339 with nanoseconds. The status nests the other records: move, relay,
  * relay_zone and relay_fetch are written only when present and read back through optionalRecord or
- * a list loop.
+ * recordList. Both put the key of the nested record in front of its parse error, recordList with
+ * the position in the list as well ("relay[1]: ...").
  */
 #include "agent/ctljson.h"
 
@@ -34,6 +35,12 @@
   return t.FormatRFC3339Nano();
 }
 
+// Puts the place of a nested value in front of the error met while reading it. The cause stays
+// wrapped, so base::Is and base::As still find it.
+base::Error within(std::string_view where, const base::Error& err) {
+  return base::Errorf("%s: %w", where, err);
+}
+
 template <typename T, typename F>
 base::Result<void> optionalRecord(const Fields& f, std::string_view key, std::optional<T>& out,
                                   F parse) {
@@ -41,8 +48,30 @@
   // assigned once parsing succeeds.
   const base::Json* v = f.Get(key);
   if (!v) return {};
-  QB_ASSIGN_OR_RETURN(T rec, parse(*v));
-  out = std::move(rec);
+  auto rec = parse(*v);
+  if (!rec) return base::Fail(within(key, rec.error()));
+  out = std::move(*rec);
+  return {};
+}
+
+template <typename T, typename F>
+base::Result<void> recordList(const Fields& f, std::string_view key, std::vector<T>& out,
+                              F parse) {
+  // An absent key leaves out unchanged. A present key must be an array; the first bad element
+  // stops the reading, and out is only assigned once every element has parsed.
+  const base::Json* v = f.Get(key);
+  if (!v) return {};
+  if (!v->is_array())
+    return base::Fail(base::Errorf("json: cannot unmarshal %s: not a list", key));
+  std::vector<T> list;
+  list.reserve(v->size());
+  for (const auto& e : *v) {
+    auto rec = parse(e);
+    // list holds the elements before this one, so its size is this element's position.
+    if (!rec) return base::Fail(within(base::Sprintf("%s[%d]", key, list.size()), rec.error()));
+    list.push_back(std::move(*rec));
+  }
+  out = std::move(list);
   return {};
 }
 
@@ -83,7 +112,10 @@
     std::string png;
     QB_RETURN_IF_ERROR(f.Str("png", png));
     if (!png.empty()) {
-      QB_ASSIGN_OR_RETURN(p.PNG, base::Base64Decode(png));
+      // The decoder sees only the text, so the key is added to its error here.
+      auto bytes = base::Base64Decode(png);
+      if (!bytes) return base::Fail(within("png", bytes.error()));
+      p.PNG = std::move(*bytes);
     }
     return f.Time("expires", p.Expires);
   }));
@@ -209,16 +241,8 @@
     QB_RETURN_IF_ERROR(f.Bool("console", s.Console));
     QB_RETURN_IF_ERROR(f.Int("console_port", s.ConsolePort));
     QB_RETURN_IF_ERROR(optionalRecord(f, "move", s.Move, moveJobFromJSON));
-    // relay must be an array; each element is parsed as a link, and the first bad element stops
-    // the whole status.
-    if (const base::Json* links = f.Get("relay")) {
-      if (!links->is_array())
-        return base::Fail(base::New("json: cannot unmarshal relay: not a list"));
-      for (const auto& e : *links) {
-        QB_ASSIGN_OR_RETURN(ctlRelayLink l, ctlRelayLinkFromJSON(e));
-        s.Relay.push_back(std::move(l));
-      }
-    }
+    // Each element of relay is parsed as a link, and the first bad element stops the whole status.
+    QB_RETURN_IF_ERROR(recordList(f, "relay", s.Relay, ctlRelayLinkFromJSON));
     QB_RETURN_IF_ERROR(optionalRecord(f, "relay_zone", s.RelayZone, ctlRelayZoneFromJSON));
     // The lambda wraps ParseFetchStatus so it can serve as the parse step of optionalRecord.
     QB_RETURN_IF_ERROR(optionalRecord(f, "relay_fetch", s.RelayFetch, [](const base::Json& v) {
